When a map lists a stream as AAC with stream_type 0x0F, its description carries the codec but an empty audio format: no sampling rate, channels or frame size, even when the gathered payload holds ADTS headers that state them. Fill in these fields from the stream's own ADTS headers, guarding against chance sync patterns in the payload. HasFormat should then report such a stream as complete only once its format is known, so that whoever gathers data can tell that a header is still missing. AAC listed as 0x11 must stay as it is.

Today the map's word on AAC is final. The entries for 0x0F and 0x11 both give EStreamKind::Audio and ECodec::AacAudio, and ApplyHeaders then treats that codec as one of the foreign ones: bForeign is true and the function returns before it looks at any payload byte. The audio member keeps its defaults, so nSamplingRate stays 0, which AudioFormat::IsKnown reads as no header found.

HasFormat hides this. Its case for AacAudio returns true together with H264Video and HevcVideo, so an AAC stream counts as complete from the moment the map names it. The declaration promises to tell whether everything that can be known from the headers is known, and that only holds for AAC as long as its headers are regarded as unreadable.

For stream_type 0x0F they are easy to read. That type means ADTS, where every frame begins with a byte-aligned header of seven bytes that states the sampling rate, the channel configuration, the frame length and the number of raw data blocks. Type 0x11 is LATM, whose configuration is packed at bit level and would need a parser of quite another size. I therefore split the two by stream type and leave LATM under the bForeign rule.

ECodec has a single value for AAC, so the codec cannot express this split. The stream type can, because the description carries it in nStreamType. I give 0x0F a local name next to the table, since the table, ApplyHeaders and HasFormat now all depend on the same number. The standard's shared codes live in another header, but nothing outside this code needs this one yet.

The parser also stays local. The MPEG audio and AC-3 searches are declared elsewhere, and a public ADTS search would probably belong beside them, but that means a new declaration for a function with one user. An internal function that returns the same AudioFormat does the job, and it can be moved later without any change for callers.

A syncword alone is weak evidence, because twelve set bits can occur inside compressed data. I follow the rule that the MPEG audio search documents: a header counts when another one follows where its length says. The first 28 bits of an ADTS header are fixed from frame to frame, so I compare all of them and not just the next syncword. That comparison covers the sampling rate and the channel configuration as well.

When the gathered bytes end before the next header can be compared, I accept the header only if it stands at index 0. Payload that starts with a PES packet probably starts with a frame, so this is the trustworthy position, and it lets a very short sample still give a format. A truncated candidate at any later index is passed over, because nothing supports it.

Take a stream listed as 0x0F whose payload begins with FF F1 4C 80 2E 7F FC and has the same header again at byte 371. Under the present lines its description has AacAudio, nSamplingRate 0, nChannels 0 and nFrameSamples 0, and HasFormat returns true. With the new lines index 3 gives 48000 Hz, channel configuration 2 gives two channels, and the length field gives 371. The 28 bits at byte 371 match, so the format is 48000 Hz, two channels and 1024 samples, and HasFormat returns true because the format is known.

Now take the same listing with a payload of zero bytes, or with none gathered yet. HasFormat returns true for it today, although the format is empty. The new lines find no syncword, leave the audio member at its defaults, and HasFormat returns false. The same payload listed as 0x11 keeps the empty format and still returns true. A description built by hand with AacAudio and nStreamType 0 also still returns true, since nothing says that it is ADTS.

That false is the one consequence callers will notice beyond the filled fields. The source analysis lists map entries and takes payload, and it probably uses HasFormat to decide whether to read on. If so, it may read further for an ADTS stream whose header is late or absent, just as it would for MPEG video without headers. I think this is right, but its reading limit has to be checked for a source whose map names an AAC stream that never appears.

Some field values need a decision. AudioFormat says that nChannels leaves out the low-frequency channel for AC-3, and it describes bLowFrequency as an AC-3 field. For AAC I therefore count all channels, so configuration 6 gives 6 and configuration 7 gives 8, and bLowFrequency stays false. Configuration 0 leaves the layout to the payload, and nChannels stays 0 while the rate is still known.

ADTS has no bit rate field, so nBitRate stays 0; an estimate from one frame length would mislead, because frame lengths vary. nFrameSamples is 1024 for each raw data block in the frame. For streams with spectral band replication, the header may state only the core rate, but 1024 samples at that rate still last as long as the decoder's doubled output. At 48000 Hz a frame lasts 1920 ticks of 90 kHz, so the duration calculation probably gains the last frame as well.

Invalid headers must not slip through. Sampling indices 13 to 15 have no rate and are rejected before the table is read. A frame length shorter than its own header, seven bytes or nine with a CRC, is rejected too; otherwise a length of zero would make the header confirm itself. The loop needs seven bytes at its index, and BytesFrom returns an empty view when the next frame lies past the end, so no read leaves the payload.

Tests should pin down the 48000 Hz example, a stream that begins in the middle of a frame and so needs two later headers, and a chance syncword followed by a real pair. Further cases are a single header at index 0, the same truncated header after one stray byte, which must give nothing, a reserved sampling index, and configurations 0, 6 and 7. For HasFormat they should cover 0x0F with and without a header, and 0x11 without one.

@@ -3,17 +3,25 @@
  * keeps the map's stream_type entries apart, keyed by id alone. List and Take may come in any
  * order. Describe then merges them: the stream_type gives kind and codec, and the stream's own
  * headers, searched in all its gathered payload, override them. Streams that only the map names
- * are appended after the seen ones.
+ * are appended after the seen ones. AAC is known by the map alone; where that says ADTS, the
+ * headers of the frames are read here and add the audio format.
  */
 #include "demux/StreamCollector.h"
 
+#include <array>
+#include <cstddef>
+
 #include "demux/AudioHeaders.h"
+#include "demux/BigEndian.h"
 #include "demux/SystemLayer.h"
 #include "demux/TimestampArithmetic.h"
 #include "demux/VideoHeaders.h"
 
 namespace kest {
 namespace {
+
+/// stream_type of AAC with an ADTS header before every frame; AAC of type 0x11 comes in LATM instead.
+constexpr std::uint8_t kStreamTypeAdtsAac = 0x0F;
 
 /// Kind and codec that stand for a stream_type, ISO/IEC 13818-1 table 2-34; 0x81 is AC-3 by ATSC A/52.
 struct TypeMeaning {
@@ -29,10 +37,69 @@
     {0x24, EStreamKind::Video, ECodec::HevcVideo},
     {kStreamTypeMpeg1Audio, EStreamKind::Audio, ECodec::MpegAudio},
     {kStreamTypeMpeg2Audio, EStreamKind::Audio, ECodec::MpegAudio},
-    {0x0F, EStreamKind::Audio, ECodec::AacAudio},
+    {kStreamTypeAdtsAac, EStreamKind::Audio, ECodec::AacAudio},
     {0x11, EStreamKind::Audio, ECodec::AacAudio},
     {0x81, EStreamKind::Audio, ECodec::Ac3Audio},
 };
+
+constexpr std::size_t kAdtsHeaderSize = 7;        // bytes of an ADTS header without its CRC
+constexpr std::size_t kAdtsCrcSize = 2;           // bytes
+constexpr std::size_t kAdtsFixedSize = 4;         // bytes that hold the fixed part of the header
+constexpr std::uint32_t kAacBlockSamples = 1024;  // samples of a channel in a raw data block
+
+/// Hz by sampling_frequency_index, ISO/IEC 14496-3; the indices 13 to 15 give no rate in ADTS.
+constexpr std::array<std::uint32_t, 13> kAdtsSamplingRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+/// Channels by channel_configuration, with the low-frequency one; 0: the header leaves them to the payload.
+constexpr std::array<std::uint32_t, 8> kAdtsChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+/// What one ADTS header says.
+struct AdtsHeader {
+    std::uint32_t nFixed;      // its fixed part
+    std::size_t nFrameLength;  // bytes, with the header
+    AudioFormat format;
+};
+
+/// The 28 bits from the syncword to the home bit, which are the same in all frames of a stream.
+std::uint32_t ReadAdtsFixed(Bytes bytes) {
+    return Read24(bytes, 0) << 4 | bytes[3] >> 4;
+}
+
+/// Reads the ADTS header that the bytes begin with.
+/// @return nothing when they are too few or cannot be a header by its fields.
+std::optional<AdtsHeader> ParseAdtsHeader(Bytes bytes) {
+    if (bytes.size() < kAdtsHeaderSize) return std::nullopt;
+    // Twelve set bits and layer 0; the ID and protection_absent may have either value.
+    if ((Read16(bytes, 0) & 0xFFF6) != 0xFFF0) return std::nullopt;
+    const std::size_t nRateIndex = (bytes[2] >> 2) & 0x0F;
+    if (nRateIndex >= kAdtsSamplingRates.size()) return std::nullopt;
+    // A frame shorter than its header would let the header confirm itself.
+    const bool bHasCrc = (bytes[1] & 0x01) == 0;
+    const std::size_t nFrameLength = (Read24(bytes, 3) >> 5) & 0x1FFF;
+    if (nFrameLength < kAdtsHeaderSize + (bHasCrc ? kAdtsCrcSize : 0)) return std::nullopt;
+
+    // The bit rate stays 0: ADTS does not say it.
+    AudioFormat format;
+    format.nSamplingRate = kAdtsSamplingRates[nRateIndex];
+    format.nChannels = kAdtsChannels[(Read16(bytes, 2) >> 6) & 0x07];
+    format.nFrameSamples = kAacBlockSamples * ((bytes[6] & 0x03) + 1);
+    return AdtsHeader{ReadAdtsFixed(bytes), nFrameLength, format};
+}
+
+/// Finds the first ADTS header that another one with the same fixed part follows where it says; where the bytes do
+/// not reach so far, the one that they begin with.
+/// @return nothing when there is none.
+std::optional<AudioFormat> FindAdtsHeader(Bytes bytes) {
+    for (std::size_t nIndex = 0; nIndex + kAdtsHeaderSize <= bytes.size(); ++nIndex) {
+        const auto header = ParseAdtsHeader(BytesFrom(bytes, nIndex));
+        if (!header) continue;
+        const Bytes next = BytesFrom(bytes, nIndex + header->nFrameLength);
+        const bool bReached = next.size() >= kAdtsFixedSize;
+        if (bReached ? ReadAdtsFixed(next) == header->nFixed : nIndex == 0) return header->format;
+    }
+    return std::nullopt;
+}
 
 /// What the map says of a stream.
 void ApplyStreamType(StreamDescription& stream) {
@@ -46,7 +113,12 @@
 
 /// What the stream says of itself goes before what the map says.
 void ApplyHeaders(StreamDescription& stream, Bytes bytes) {
-    // Headers of these codecs are not parsed; HasFormat counts them as complete.
+    // The map has already said that this is AAC; the ADTS headers add the format.
+    if (stream.nStreamType == kStreamTypeAdtsAac) {
+        if (const auto format = FindAdtsHeader(bytes)) stream.audio = *format;
+        return;
+    }
+    // Headers of these codecs, here AAC in LATM, are not parsed; HasFormat counts them as complete.
     const bool bForeign = stream.codec == ECodec::H264Video || stream.codec == ECodec::HevcVideo ||
                           stream.codec == ECodec::AacAudio;
     if (bForeign) return;
@@ -82,9 +154,10 @@
 bool HasFormat(const StreamDescription& stream) {
     switch (stream.codec) {
         case ECodec::H264Video:
-        case ECodec::HevcVideo:
         // Kind Other has nothing to find, so it counts as complete, as these codecs do.
-        case ECodec::AacAudio: return true;
+        case ECodec::HevcVideo: return true;
+        // Of AAC the ADTS headers alone are parsed, so any other AAC counts as complete too.
+        case ECodec::AacAudio: return stream.nStreamType != kStreamTypeAdtsAac || stream.audio.IsKnown();
         default: break;
     }
     switch (stream.kind) {
